When cumulative rules argue both for and against a conclusion, the consultation report gives only the resulting CF, so a 0 from cancelling evidence goes unexplained. At the high level of detail, the report should also state the positive and negative totals behind that CF.

For each finished group, `combine` writes the heading, the conclusion, "follows:  " and the conclusion with its value in parentheses. In the cancelling cumulative case the product of the two totals is -1.0 and the resultant is 0.0, so for a conclusion `x` the report ends with `x(0)`. Nothing there says that strong evidence on both sides met. An ordinary cumulative group with mixed signs has the same gap, because the reader sees the net CF but not what was offset.

The totals are already available by name number: `dodatnie_cf` and `ujemne_cf` give the folded positive and negative contributions, and each returns 0.0 when there are none. I therefore only need to print them, which leaves the computation of the resultant alone. Disjunctive groups are not built from two such totals, so the choice belongs in `Wording`, which already holds what differs between the cases. A member that defaults to false leaves the disjunctive initializers valid as they stand, while the cumulative wording sets it and the cancelling wording takes it over from there.

I limit the new line in two ways. It appears only when `high_detail` holds, since that level is meant to list what is determined, and only when both totals are nonzero. With a single contribution of 0.6, "positive 0.6, negative 0" would merely repeat the resultant. The step dialog keeps its four lines, because this is detail for the report. The line goes directly under the value, before the closing `piszcr`, so it reads as part of the same announcement.

With contributions 1 and -1 for `x`, the report now ends with `    x(0)`. At the high level it will continue with `    from the positive total 1 and the negative total -1`, and at other levels it stays as it is. A test should pin down that pair at both levels, a one-sign group at the high level with no extra line, and a disjunctive group with mixed signs, also with no extra line. Any stored transcript of a high-detail run with opposing cumulative rules will need the new line.

@@ -23,21 +23,34 @@
   const char* dialog_title;
   const char* dialog_first_line;
   const char* dialog_third_line;
+  // The resultant comes from a positive and a negative total, which the report may state.
+  bool two_totals = false;
 };
 
 const Wording kCumulativeWording{true, "From all cumulative rules (from a single rule) for ",
                                  "Final CF for conclusion of cumulative rules (of a single rule)",
                                  "From all cumulative rules (from a single rule) for  ",
-                                 "follows: "};
+                                 "follows: ", true};
 const Wording kCancellingWording{
     false, kCumulativeWording.report_heading, kCumulativeWording.dialog_title,
-    kCumulativeWording.dialog_first_line, kCumulativeWording.dialog_third_line};
+    kCumulativeWording.dialog_first_line, kCumulativeWording.dialog_third_line,
+    kCumulativeWording.two_totals};
 const Wording kDisjunctiveWording{false, "From all disjunctive rules for ",
                                   "Final CF for conclusion of disjunctive rules ",
                                   "From all disjunctive rules for: ", "follows:  "};
 const Wording kMixedWording{
     false, kDisjunctiveWording.report_heading, "Final CF for conclusion of disjunctive rules",
     "From all disjunctive rules  for: ", kDisjunctiveWording.dialog_third_line};
+
+// At the high level of detail, reports the two totals of the conclusion numbered kid when its
+// contributions have both signs; with one sign only there is nothing to set against the other.
+void report_totals(Session& s, inference::NameId kid) {
+  if (!inference::high_detail(s)) return;
+  const double p = inference::dodatnie_cf(s, kid);
+  const double n = inference::ujemne_cf(s, kid);
+  if (p > 0.0 && n < 0.0)
+    inference::write_line(s, {"    from the positive total ", p, " and the negative total ", n});
+}
 
 // Reports the resultant r of k (numbered kid), records k and its negation, and offers k's picture
 // and sound. Fails when the negation of k's negation is not k and has no resultant of its own.
@@ -46,6 +59,7 @@
   const std::string value = store::real_text(r);
   inference::write_lines(
       s, {{w.report_heading}, {"    ", k}, {"follows:  "}, {"    ", k, "(", value, ")"}});
+  if (w.two_totals) report_totals(s, kid);
   store::piszcr(s);
   s.dialogs.tytul.clear();
   s.dialogs.dane_str.clear();
